The message tests barely check how the two question functions treat their default answer. SelectYes is never asked with Yes as its default, and no queued answer of No goes against a default of Yes. A wrong initial button or an ignored No could slip through. Cover both defaults for both functions, with the recording sink and without a screen, including calls that leave the default out.

Sure and SelectYes both take a defaultYes argument, and MessageSink::show receives it because it decides which button has the initial focus and what the answer is when nobody can be asked. The present checks exercise that argument unevenly. With the sink, the one queued answer is true, and SelectYes is called without a default, so a Yes is accepted over a default of No but the opposite is not tried. Without a sink, Sure gets true and SelectYes gets false, so each function is tried there with one default only.

The weakness shows if I imagine SelectYes passing false to the sink whatever its caller asked for. Under the present lines, SelectYes(u"Overwrite?"_s, false) still returns false and logs "Alert: Overwrite? [answered No]", and the queued true still makes the "Replace?" question return true. With a call such as SelectYes(u"Keep a copy?"_s, true) and no sink, the correct result is true and the log line is "Alert: Keep a copy? [answered Yes]", whereas the faulty function would return false and log No.

On the sink side I queue false, true and false after the existing question. SelectYes with a default of Yes must then return false, Sure with a default of No must return true, and Sure with a default of Yes must return false. Two further SelectYes calls come after the queue is empty, and they must return true and false from their defaults alone. Return values are not enough, though: when an answer is queued, RecordingSink returns it and the default has no influence on the result. It does store the default in Shown::defaultYes, so I compare that field for all eight questions. This catches a dialog that would open with the wrong button focused even though the answer comes back correctly.

I prefer extending these two tests to writing a separate one, because the queue and the log file are already set up here and the new cases continue the same sequences. The new sink questions have to come before the size check, which rises from 3 to 8. The existing checks on shown[0] and shown[2] keep their positions, since the new entries start at index 3. In the loop over the defaults I add the question number to the failure message, because a bare true against false would not say which call went wrong.

For the case without a screen, the expected log text grows by one line per new question, in the order asked, with "Error: Disk full" still last. Sure adds " Are you sure?" to its text and SelectYes does not, so the exact comparison also pins down that difference for the new questions. I split the literal at its line breaks so that each log line can be read beside the call that produces it. The calls without an argument matter here too, because both declarations default to false, and an unattended program should not answer Yes unless its caller chose that.

@@ -67,7 +67,19 @@
     // Queued answers are used in order, one per question.
     sink.sink->answers = {true};
     EXPECT_TRUE(SelectYes(u"Replace?"_s));
-    ASSERT_EQ(sink.sink->shown.size(), 3u);
+    // An answer counts even when it goes against the default. Once the queue is empty, the
+    // default is the answer again.
+    sink.sink->answers = {false, true, false};
+    EXPECT_FALSE(SelectYes(u"Replace?"_s, true));
+    EXPECT_TRUE(Sure(u"Delete the folder?"_s, false));
+    EXPECT_FALSE(Sure(u"Delete the folder?"_s, true));
+    EXPECT_TRUE(SelectYes(u"Replace?"_s, true));
+    EXPECT_FALSE(SelectYes(u"Replace?"_s));
+    ASSERT_EQ(sink.sink->shown.size(), 8u);
+    // The sink is told each default, answered or not, because it decides the focused button.
+    const bool defaults[] = {false, true, false, true, false, true, true, false};
+    for (size_t i = 0; i < std::size(defaults); ++i)
+        EXPECT_EQ(sink.sink->shown[i].defaultYes, defaults[i]) << "question " << i;
     EXPECT_EQ(sink.sink->shown[0].text, u"Delete the folder? Are you sure?"_s);
     EXPECT_EQ(sink.sink->shown[0].kind, MsgKind::Question);
     EXPECT_EQ(sink.sink->shown[2].text, u"Replace?"_s);
@@ -86,11 +98,22 @@
     SetProgramPaths(ProgramPaths::inFolder(dir.path(), u"Headless"_s));
     EXPECT_TRUE(Sure(u"Go on?"_s, true));
     EXPECT_FALSE(SelectYes(u"Overwrite?"_s, false));
+    // Both ways of asking follow either default, and answer No when none is given.
+    EXPECT_FALSE(Sure(u"Delete all?"_s, false));
+    EXPECT_TRUE(SelectYes(u"Keep a copy?"_s, true));
+    EXPECT_FALSE(Sure(u"Restart?"_s));
+    EXPECT_FALSE(SelectYes(u"Skip?"_s));
     ShowError(u"Disk full"_s);
     QFile log(CurrentProgramPaths().LogFilename);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(
         QString::fromUtf8(log.readAll()),
-        u"Alert: Go on? Are you sure? [answered Yes]\nAlert: Overwrite? [answered No]\nError: Disk full\n"_s);
+        u"Alert: Go on? Are you sure? [answered Yes]\n"
+        u"Alert: Overwrite? [answered No]\n"
+        u"Alert: Delete all? Are you sure? [answered No]\n"
+        u"Alert: Keep a copy? [answered Yes]\n"
+        u"Alert: Restart? Are you sure? [answered No]\n"
+        u"Alert: Skip? [answered No]\n"
+        u"Error: Disk full\n"_s);
     SetProgramPaths(saved);
 }
